The test for delivery and reply through the poster drains the whole queue at once and checks only afterwards. It would still pass if the reply ran directly inside the delivery instead of being posted. The test's queue should let a test advance one task at a time, and this test should show that the reply waits its own turn. Draining everything at once must keep working.

`QueuedPoster` offers `runAll`, which loops until `_tasks` is empty and also runs whatever a running task posts. That suits a test that cares only about the end state, but it hides every state in between. `DeliveryAndReplyGoThroughThePoster` checks that `pending()` is 1 after the send, calls `runAll`, and then checks `handled` and `reply`. The first half of its name is covered, because `handled` is still false before the drain. The second half is only claimed in a comment. If the messenger called the sender's callback straight from the responder, the drain would run one task instead of two, yet both final checks would hold. `runAll` does return a count, but the test ignores it.

Comparing that count with 2 would be the smallest remedy. It would catch a direct reply, but it would say nothing about what the sender has seen when the delivery finishes, and a failure would show only a wrong number. I prefer a `runOne` on the queue that runs the oldest task and returns whether there was one. `runAll` can then be a loop over `runOne`, so there is one place that takes a task off the queue before running it. The count and the posting order stay as they are, and tasks added during the drain are still picked up.

For the message `Bytes{1, 2}`, the present lines go from `pending()` equal to 1 directly to `reply` holding `{1, 2}`. With single steps, the first `runOne` returns true and leaves `handled` true, `reply` empty and `pending()` at 1 again, because the reply has taken the place of the delivery. The second `runOne` returns true and `reply` becomes `{1, 2}`. A third returns false. With a messenger that replied directly, the check for an empty `reply` after the first step would fail, which is exactly the regression the test should catch.

Some details of the queue matter here. The task has to be moved out and popped before it is called, so that it finds only the work that is still waiting while it runs. An empty queue must give false rather than touch `front()`, and `runAll` relies on that to stop. The task object is destroyed when `runOne` returns, so anything its destruction posts is in the queue before the next step, just as it was at the end of each loop iteration.

The comment that says the same `runAll` picks up the reply becomes false and has to be reworded. The messenger's header states that deliveries and replies go through the poster so that no handler runs inside the caller's stack, so the stricter checks ask for documented behaviour. The final false from `runOne` also pins down that one send with one answer costs two tasks and leaves nothing behind.

@@ -355,16 +355,24 @@
     TaskPoster poster() {
         return [this](std::function<void()> task) { _tasks.push_back(std::move(task)); };
     }
+    // Runs only the task that has waited longest; tasks that it adds stay in the queue. Returns
+    // false when there was nothing to run.
+    bool runOne() {
+        if (_tasks.empty()) {
+            return false;
+        }
+        // Taken off the queue before it runs, so the task finds only the work that is still
+        // waiting.
+        auto task = std::move(_tasks.front());
+        _tasks.pop_front();
+        task();
+        return true;
+    }
     // Runs tasks in posting order until none is left, including those that a running task adds,
     // and returns how many ran.
     std::size_t runAll() {
         std::size_t ran = 0;
-        while (!_tasks.empty()) {
-            // Taken off the queue before it runs, so the task finds only the work that is still
-            // waiting.
-            auto task = std::move(_tasks.front());
-            _tasks.pop_front();
-            task();
+        while (runOne()) {
             ++ran;
         }
         return ran;
@@ -387,13 +395,18 @@
 
     pair.app().send("c", Bytes{1, 2}, [&reply](std::optional<Bytes> r) { reply = std::move(r); });
     EXPECT_FALSE(handled);  // nothing runs inside the sender's stack
-    // Only the delivery is waiting here. The reply is posted while the queue is being drained, and
-    // the same runAll picks it up.
+    // Only the delivery is waiting here. The reply is posted when the handler answers.
     EXPECT_EQ(queue.pending(), 1u);
 
-    queue.runAll();
+    EXPECT_TRUE(queue.runOne());
     EXPECT_TRUE(handled);
+    // The reply is a task of its own, so the sender's callback does not run inside the delivery.
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(queue.pending(), 1u);
+
+    EXPECT_TRUE(queue.runOne());
     EXPECT_EQ(reply, (Bytes{1, 2}));
+    EXPECT_FALSE(queue.runOne());  // one delivery and one reply, nothing more
 }
 
 TEST(LocalMessengerPair, MissingChannelRepliesNulloptThroughThePoster) {
